The tests of the Trace Data pane leave much of the operator's handling of its table unchecked. A move of the active marker is checked by the name of its undo step, but no test there undoes or repeats one and looks at the marker and the selected row. The Up key is not tried, nor is a key pressed while no marker is active. I want these covered, along with each column check box removing its own column and restoring it, and both rows of the S-parameter table. Otherwise a broken undo or a misassigned box could go unnoticed.

The row-click test turns marker 2 on at 1 GHz, chooses row 4, and expects the marker at 5e9 and an undo name of "Set Marker At". It then sends the Down key and expects 6e9. That proves the forward move and shows that something with the right name is in the history, but the test never runs the step backwards. A command that recorded itself correctly and restored the wrong position, or none at all, would satisfy every check there.

The values make the gap concrete. Under the present lines the marker goes from 1e9 to 5e9 to 6e9 and the test moves on to Enter and Escape. Under the new lines the Up key first brings it to 5e9 again. Three undos must then give 6e9, 5e9 and 1e9, after which CanUndo has to be false. Three redos must give 5e9, 6e9 and 5e9, after which CanRedo has to be false. An Undo that left the marker at 5e9 passes today and fails at the first of these positions.

I also compare the selected row at every step. The rows lie 1 GHz apart from 1 GHz on, so the expected row is the position divided by 1e9, minus one: 6e9 means row 5 and 1e9 means row 0. The marker commands change markers through the chart document, and a marker move made there probably reaches the pane by the same event as any other move, so the selection should follow an undo too. If it did not, the operator would see the marker in one place and the highlighted row in another.

A short lambda, expectAt, holds the two comparisons, because the undo loop and the redo loop need the same pair. The loops carry the expected positions as a list, which keeps the whole path readable in one line each. Asserting CanUndo and CanRedo before each step makes a history that is too short stop the test at the step that is missing. The checks after the loops catch a history that is too long.

The part without an active marker has a similar hole. The comment there speaks of the click, and the check asks only whether the click has recorded a command. The pane also moves the marker when the operator goes to a row with the keyboard, so the same question arises for a key. I press Down there and ask again. No marker has been turned on yet at that point, so the history must still be empty.

The test about a key that moves nothing covers one end of the table. It clicks row 4, presses Down on that last row, clicks row 1 and expects an undo depth of 2. The top end can go wrong in the same way: a key that finds no further row may leave some state behind, and the next click would then be recorded twice. I extend the sequence to cover that end as well.

After the click on row 1 the marker is at 2e9. The first Up goes to row 0, so the marker must be at 1e9, and this is a real move. The second Up has nowhere to go. The click on row 2 that follows must put the marker at 3e9. The recorded steps are therefore three clicks and one key, and the expected depth becomes 4 where it is 2 now. This does not loosen the old expectation: a spare step left by the Down key would still raise the depth, to 5.

Since UndoDepth counts by undoing, the marker should afterwards stand where it was when the history was emptied. I add that check, with 1e9 as the value. Just before the count the marker is at 3e9, so the check cannot pass by accident if the undos do nothing. The order matters here, because the position may be read only once UndoDepth has run.

The check boxes need a test of their own. Each of the six boxes stands for one column to the right of the frequency, and a wiring mistake between two of them would be easy to make and hard to notice by eye. The new test shows five points, takes the captions and the texts of row 3 with everything ticked, and works through the boxes. For each box it expects exactly the lists without entry box + 1, and after ticking the box again the full lists.

For box 2, for example, the captions without entry 3 are expected, and the row texts without entry 3 as well. If boxes 2 and 3 were swapped, the column count would still be 6, but the captions would lack entry 4 instead and the comparison would fail. I compare the values along with the captions because a table could drop the right caption and still fill the remaining columns from the wrong quantities.

I derive the expected lists from the complete table and do not write out the captions. The subject is which column a box governs, and a literal list would tie this test to the wording of the captions. The weakness of such a derived expectation is that an incomplete table would agree with itself. The assertion that there are seven captions at the start closes that, and the number of boxes to visit then follows from the same list.

The S-parameter test reads its three captions one at a time and then two cells of the second row. The first row is not looked at, and neither is the frequency column. With whole rows I can state the complete content: "1e+09", "0.25", "-0.5" and "2e+09", "-0.75", "0.125". The two cells checked today are among these texts, so nothing is lost. The frequency and first-row texts have to agree with the two points that the test fills in, which I have to check against its set-up.

These comparisons need the captions and the row as lists, so the fixture gets Captions and RowTexts beside Table. It also gets PressInList, which sends one key to the list. Both keyboard tests currently build a QKeyEvent by hand for each key, and with several more key presses that would bury the sequence under event construction. I keep sending the event directly to the list, as the tests do now, so they do not come to depend on which window has the focus on the offscreen platform.

I leave the way the mouse is played alone, since ClickRow already sends a press and a release. The row 2 click in the extended sequence should be safe in the sized list, because row 4 is clicked in the same list first and row 2 lies above it. Everything stays within the tests, and the program itself is not touched. What the new checks pin down is that a move recorded from the table can be undone and repeated one step at a time, and that each box acts on its own column.

@@ -92,6 +92,27 @@
         GetCommandHistory().Clear();
     }
     tracedata::CShowDataDlg& Table() { return panes->TraceDataPane().Dialog(); }
+    // The table's column captions, from left to right.
+    QStringList Captions() {
+        const QAbstractItemModel* model = Table().List()->model();
+        QStringList captions;
+        for (int column = 0; column < model->columnCount(); ++column)
+            captions << model->headerData(column, Qt::Horizontal).toString();
+        return captions;
+    }
+    // The texts of one row of the table, from left to right.
+    QStringList RowTexts(int row) {
+        const QAbstractItemModel* model = Table().List()->model();
+        QStringList texts;
+        for (int column = 0; column < model->columnCount(); ++column)
+            texts << model->index(row, column).data().toString();
+        return texts;
+    }
+    // One key pressed in the table's list, sent straight to it whatever has the focus.
+    void PressInList(int key) {
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+        QApplication::sendEvent(Table().List(), &press);
+    }
     // A material trace of channel 1 made active on the active chart, as "New Trace" does.
     CNewTrace* ShowResults(int points) {
         // The results have to be in the container before the trace is created from it and
@@ -264,6 +285,31 @@
     // visible row only if the selection also scrolled the list to it.
     EXPECT_LE(table.List()->rowAt(0), 44);
     EXPECT_GE(table.List()->rowAt(table.List()->viewport()->height() - 1), 44);
+}
+
+TEST_F(VudoMainFrameTest, EachCheckBoxTakesAwayItsOwnColumnAndGivesItBack) {
+    ASSERT_NE(ShowResults(5), nullptr);
+    tracedata::CShowDataDlg& table = Table();
+    // The complete table is the measure for every box, so it has to be complete at the start: the
+    // frequency and the six quantities.
+    const QStringList captions = Captions();
+    const QStringList texts = RowTexts(3);
+    ASSERT_EQ(captions.size(), 7);
+    for (int box = 0; box < captions.size() - 1; ++box) {
+        SCOPED_TRACE(box);
+        // Column 0 is the frequency, which has no box. The values are compared with the captions,
+        // as a column could lose its caption and leave its values to the next one.
+        QStringList fewerCaptions = captions;
+        fewerCaptions.removeAt(box + 1);
+        QStringList fewerTexts = texts;
+        fewerTexts.removeAt(box + 1);
+        table.CheckBox(box)->setChecked(false);
+        EXPECT_EQ(Captions(), fewerCaptions);
+        EXPECT_EQ(RowTexts(3), fewerTexts);
+        table.CheckBox(box)->setChecked(true);
+        EXPECT_EQ(Captions(), captions);
+        EXPECT_EQ(RowTexts(3), texts);
+    }
 }
 
 TEST_F(VudoMainFrameTest, EachChartEventRefreshesThePanesItNames) {
@@ -336,6 +382,9 @@
     GetCommandHistory().Clear();
     emit table.List()->clicked(table.List()->model()->index(4, 0));
     EXPECT_FALSE(GetCommandHistory().CanUndo());
+    // Nor must a key that goes to a row.
+    PressInList(Qt::Key_Down);
+    EXPECT_FALSE(GetCommandHistory().CanUndo());
 
     app->View().TurnMarkerOn(trace->GetId(), 2, 1e9, false, false);
     app->View().ActivateMarker(trace->GetId(), 2);
@@ -345,17 +394,35 @@
     EXPECT_DOUBLE_EQ(trace->GetMarker(2)->GetPosition(), 5e9);
     EXPECT_EQ(GetCommandHistory().GetUndoName(), "Set Marker At");
 
-    // The keyboard moves the selection and the marker with it.
+    // The keyboard moves the selection and the marker with it, down and up.
     table.List()->setFocus();
-    QKeyEvent down(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
-    QApplication::sendEvent(table.List(), &down);
+    PressInList(Qt::Key_Down);
     EXPECT_DOUBLE_EQ(trace->GetMarker(2)->GetPosition(), 6e9);
+    PressInList(Qt::Key_Up);
+    EXPECT_DOUBLE_EQ(trace->GetMarker(2)->GetPosition(), 5e9);
+
+    // The click and the two keys are a step each: Undo leads back to where the marker was turned
+    // on, and Redo forward again. The selected row goes with the marker both ways.
+    const auto expectAt = [&](double position) {
+        EXPECT_DOUBLE_EQ(trace->GetMarker(2)->GetPosition(), position);
+        EXPECT_EQ(table.List()->currentIndex().row(), static_cast<int>(position / 1e9) - 1);
+    };
+    for (double position : {6e9, 5e9, 1e9}) {
+        ASSERT_TRUE(GetCommandHistory().CanUndo());
+        GetCommandHistory().Undo();
+        expectAt(position);
+    }
+    EXPECT_FALSE(GetCommandHistory().CanUndo());
+    for (double position : {5e9, 6e9, 5e9}) {
+        ASSERT_TRUE(GetCommandHistory().CanRedo());
+        GetCommandHistory().Redo();
+        expectAt(position);
+    }
+    EXPECT_FALSE(GetCommandHistory().CanRedo());
 
     // Enter and Escape close nothing.
-    for (int key : {Qt::Key_Return, Qt::Key_Escape}) {
-        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
-        QApplication::sendEvent(table.List(), &press);
-    }
+    for (int key : {Qt::Key_Return, Qt::Key_Escape})
+        PressInList(key);
     // The dock and the table inside it are checked separately, since a table that closed itself
     // would leave an empty dock still showing.
     EXPECT_TRUE(panes->TraceDataPane().isVisible());
@@ -403,14 +470,21 @@
     GetCommandHistory().Clear();
     ClickRow(table.List(), 4);
     EXPECT_DOUBLE_EQ(trace->GetMarker(1)->GetPosition(), 5e9);
-    QKeyEvent down(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier); // already the last row
-    QApplication::sendEvent(table.List(), &down);
+    PressInList(Qt::Key_Down); // already the last row
     ClickRow(table.List(), 1);
     EXPECT_DOUBLE_EQ(trace->GetMarker(1)->GetPosition(), 2e9);
-    // One step for each click: the first to row 4 (5 GHz), the second to row 1 (2 GHz). The Down
-    // key on the last of the five rows adds none, and a third step would mean that it had left
-    // something behind for the second click to record.
-    EXPECT_EQ(UndoDepth(), 2);
+    // The same at the other end: the first Up reaches row 0, the second has nowhere to go.
+    PressInList(Qt::Key_Up);
+    EXPECT_DOUBLE_EQ(trace->GetMarker(1)->GetPosition(), 1e9);
+    PressInList(Qt::Key_Up);
+    ClickRow(table.List(), 2);
+    EXPECT_DOUBLE_EQ(trace->GetMarker(1)->GetPosition(), 3e9);
+    // Four steps: the clicks on rows 4, 1 and 2, and the Up key that moved to row 0. The Down key
+    // on the last row and the Up key on the first add none, and a fifth step would mean that one
+    // of them had left something behind for the click after it to record.
+    EXPECT_EQ(UndoDepth(), 4);
+    // With all steps undone the marker is where it was when the history was emptied.
+    EXPECT_DOUBLE_EQ(trace->GetMarker(1)->GetPosition(), 1e9);
 }
 
 TEST_F(VudoMainFrameTest, SParameterTraceShowsRealAndImaginaryWithoutChoices) {
@@ -429,11 +503,9 @@
     // The frequency, the real part and the imaginary part. The material columns and the label that
     // goes with their check boxes do not apply to this kind of trace.
     ASSERT_EQ(model->columnCount(), 3);
-    EXPECT_EQ(model->headerData(0, Qt::Horizontal).toString(), QStringLiteral("Frequency(Hz)"));
-    EXPECT_EQ(model->headerData(1, Qt::Horizontal).toString(), QStringLiteral("Re"));
-    EXPECT_EQ(model->headerData(2, Qt::Horizontal).toString(), QStringLiteral("Im"));
-    EXPECT_EQ(model->index(1, 1).data().toString(), QStringLiteral("-0.75"));
-    EXPECT_EQ(model->index(1, 2).data().toString(), QStringLiteral("0.125"));
+    EXPECT_EQ(Captions(), (QStringList{"Frequency(Hz)", "Re", "Im"}));
+    EXPECT_EQ(RowTexts(0), (QStringList{"1e+09", "0.25", "-0.5"}));
+    EXPECT_EQ(RowTexts(1), (QStringList{"2e+09", "-0.75", "0.125"}));
     EXPECT_FALSE(table.Label()->isVisibleTo(&table));
 }
 
